The readable line for a Modbus frame gives addresses and counts for plain reads and writes, but for other functions it stops at the name. Someone watching traffic cannot tell which register a mask write touches, which diagnostic is run or which file records are asked for. Show the fields of whole diagnostics, file record, mask write, read/write multiple and FIFO queue frames, requests and answers alike, and of device identification requests. Frames of these functions that are cut short, plain reads and writes, and exceptions must keep the text they have today.

modbusDescribe builds its line from the unit, the function name and number, and then one of three optional parts. An exception gets its code, a request gets an address and a count or value, and an answer to functions 1 to 4 gets a byte count. The request part is limited to functions 1 to 6, 15 and 16. Every other named function falls through the chain and goes straight to the CRC verdict.

That hurts most for the functions whose fields carry the meaning. A mask write without its address and masks says almost nothing, and a diagnostics frame without its sub-function could be a harmless loopback or a restart of the slave. The traffic monitor stores this string with the frame it displays, so whoever reads the monitor has to decode the bytes by hand in those cases.

Take a mask write request with the bytes 01 16 00 04 00 F2 00 25 and a good CRC. Function 22 is in none of the three conditions, so the present result is "unit 1, mask write register (22), CRC ok". With the new branch it becomes "unit 1, mask write register (22), address 4, and mask 0x00F2, or mask 0x0025, CRC ok". I print the masks in hexadecimal because a mask is read bit by bit. Addresses and counts stay decimal, as they are in the existing parts of the line.

The second case worth working through is a file record read with two groups: 01 14 0E, then 06 00 04 00 01 00 02, then 06 00 03 00 09 00 02, then the CRC. That is 19 bytes, and today it gives only "unit 1, read file record (20), CRC ok". The walk over the groups starts at offset 3 and stops at offset 17, where the CRC begins. The line then reads "unit 1, read file record (20), file 4, record 1, count 2, file 3, record 9, count 2, CRC ok".

The obvious small step would be to widen the request condition with more function numbers. That does not work, because the condition assumes an address at offset 2 and a single word at offset 4 that is a count or a value. Function 23 has two address and count pairs, function 22 has two masks, and function 20 has a list. A separate switch on the function code, called functionFields, keeps each layout in one place and leaves the simple chain readable.

The main safety question is how far the code may read. The buffer can hold a piece of a frame, and modbusDescribe accepts anything from 4 bytes up. Instead of a hand-written minimum for each function, I want one condition: the fields are shown only when the whole frame is held. The length functions already answer that, since they give 0 while the bytes cannot tell and -1 when there is no trusted length.

completeAt already makes that very check for requests before it looks at the CRC. I move the length part into wholeLength, which takes the direction as a parameter and returns 0 for an undecided, unknown or unfinished frame. completeAt then asks for a whole request and checks its CRC, which is the same decision as before. This matters because the search for the next request depends on completeAt, and the way the serial stream is cut must not shift.

The CRC is deliberately not a condition for showing the fields. The existing request part prints the address even when the verdict is "CRC bad", and a damaged frame is exactly the one somebody wants to inspect. A mask write that has lost its last byte is a different matter: 9 bytes are short of its full length, so wholeLength returns 0 and the line keeps only the name and the CRC verdict, as it does now.

Answers need their own treatment. The answers to functions 8, 21 and 22 have the same layout as their requests, so the same code serves both directions. The answers to 20 and 23 start with a byte count, and I word it like the answers to plain reads. The FIFO answer carries a 16-bit byte count at offset 2 and the number of queued registers at offset 4. A broken answer can announce fewer than two data bytes, so the register count is read only when the frame has at least 8 bytes.

Function 43 appears in one direction only. A device identification request has a known length, so its code and object can be shown. As far as I know modbusAnswerLength returns -1 for that function, so wholeLength gives 0 and its answers keep the present text. Parsing the object list would need a trusted answer length first, which is a separate piece of work and also touches the code that guards answers.

For diagnostics I add a table of the public sub-function names next to functionName, and I use the same "name (number)" form as for the function itself. A loopback with the data word 42 therefore adds ", return query data (0), data 42". A sub-function that is not in the table is shown as "sub-function" with its number, because an unknown number is still more useful than silence.

The file record walk needs care because the counts come off the wire. Each step moves on by at least 7 bytes, so the loop always ends, and a group is read only when all 7 of its header bytes lie before the CRC. For function 21 the step also skips two bytes per register. An absurd count simply carries the offset past the end. The byte count is a single byte, so one frame names at most 36 groups, and I see no need to shorten the list.

The small helpers field and byteCount replace the string building in the existing request and answer parts, so the separator and the spacing are written once. The resulting text for those parts is identical, and at least one existing test compares a described answer exactly, so it has to be. I also leave the answers to single and multiple writes as they are, since they largely repeat the request that went just before them.

Tests should pin the two example lines above, a diagnostics request with a known and an unknown sub-function, a read/write multiple request together with its answer, and a FIFO answer with a byte count below 2. They should also describe a mask write cut to 9 bytes and expect no fields. The describe call in the fuzzer already passes arbitrary bytes as an answer; running it with the request direction as well would cover the group walk for function 20. I would check the existing cutter tests too, because completeAt now goes through wholeLength.

@@ -3,12 +3,27 @@
  * length and CRC. The length functions return 0 while the bytes cannot yet tell and -1 for
  * functions with no trusted length. modbusCut decides on the front of the buffer; on a bad frame,
  * modbusNextRequest finds the next offset where a whole request with a good CRC starts.
- * modbusDescribe turns a frame into a readable line.
+ * modbusDescribe turns a frame into a readable line; the functions with a layout of their own
+ * (diagnostics, file records, mask write and the like) show their fields once the frame is whole.
  */
 #include "modbus/Modbus.h"
 
 namespace {
 uint16_t word(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The pieces of a described line, each with the comma that parts it from the one before.
+std::string field(const char* label, int value) {
+    return std::string(", ") + label + " " + std::to_string(value);
+}
+
+std::string byteCount(int n) { return ", " + std::to_string(n) + " bytes"; }
+
+// Masks are read bit by bit, so they are the one field in hex.
+std::string maskField(const char* label, uint16_t mask) {
+    std::string out = std::string(", ") + label + " 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[mask >> shift & 0xF];
+    return out;
+}
 
 const char* functionName(int fc) {
     switch (fc) {
@@ -31,6 +46,28 @@
     case 23: return "read/write multiple registers";
     case 24: return "read FIFO queue";
     case 43: return "encapsulated interface";
+    default: return nullptr;
+    }
+}
+
+// The sub-functions of diagnostics (8).
+const char* diagnosticName(int sub) {
+    switch (sub) {
+    case 0: return "return query data";
+    case 1: return "restart communications";
+    case 2: return "return diagnostic register";
+    case 3: return "change ASCII delimiter";
+    case 4: return "force listen only mode";
+    case 10: return "clear counters";
+    case 11: return "bus message count";
+    case 12: return "bus communication error count";
+    case 13: return "bus exception error count";
+    case 14: return "server message count";
+    case 15: return "server no response count";
+    case 16: return "server NAK count";
+    case 17: return "server busy count";
+    case 18: return "bus character overrun count";
+    case 20: return "clear overrun counter";
     default: return nullptr;
     }
 }
@@ -91,10 +128,16 @@
 }
 
 namespace {
+// The length of the request or answer at `p` when all of it is held, otherwise 0.
+int wholeLength(const uint8_t* p, int n, bool request) {
+    const int len = request ? modbusRequestLength(p, n) : modbusAnswerLength(p, n);
+    // len > 0 rules out both an undecided length and an unknown function.
+    return len > 0 && len <= n ? len : 0;
+}
+
 bool completeAt(const uint8_t* p, int n) {
-    const int len = modbusRequestLength(p, n);
-    // len > 0 rules out both an undecided length and an unknown function.
-    return len > 0 && len <= n && modbusCrcOk(p, len);
+    const int len = wholeLength(p, n, true);
+    return len > 0 && modbusCrcOk(p, len);
 }
 }  // namespace
 
@@ -138,6 +181,52 @@
     const uint16_t crc = modbusCrc(p, len - 2);
     return p[len - 2] == (crc & 0xFF) && p[len - 1] == crc >> 8;
 }
+
+namespace {
+// The groups of a file record frame, from offset 3 up to the CRC at `end`.
+std::string fileRecords(const uint8_t* p, int end, bool withData) {
+    std::string out;
+    // A group is a reference type, then file, record and count; a write adds the registers.
+    for (int at = 3; at + 7 <= end;) {
+        const int count = word(p + at + 5);
+        out += field("file", word(p + at + 1)) + field("record", word(p + at + 3)) + field("count", count);
+        at += 7 + (withData ? 2 * count : 0);
+    }
+    return out;
+}
+
+// The fields of a whole frame of `len` bytes whose function has a layout of its own.
+std::string functionFields(const uint8_t* p, int len, bool request) {
+    switch (p[1]) {
+    case 8: {
+        const int sub = word(p + 2);
+        const char* name = diagnosticName(sub);
+        const std::string what = name ? std::string(", ") + name + " (" + std::to_string(sub) + ")"
+                                      : field("sub-function", sub);
+        return what + field("data", word(p + 4));
+    }
+    case 20:
+        return request ? fileRecords(p, len - 2, false) : byteCount(p[2]);
+    case 21:  // the answer repeats the request
+        return fileRecords(p, len - 2, true);
+    case 22:  // here too
+        return field("address", word(p + 2)) + maskField("and mask", word(p + 4)) +
+               maskField("or mask", word(p + 6));
+    case 23:
+        if (!request) return byteCount(p[2]);
+        return field("read address", word(p + 2)) + field("count", word(p + 4)) +
+               field("write address", word(p + 6)) + field("count", word(p + 8));
+    case 24:
+        if (request) return field("address", word(p + 2));
+        // A broken answer may announce too few bytes to hold its register count.
+        return len < 8 ? std::string() : field("count", word(p + 4));
+    case 43:  // a Read Device Identification request; its answer has no known length
+        return field("device identification code", p[3]) + field("object", p[4]);
+    default:
+        return {};
+    }
+}
+}  // namespace
 
 std::string modbusDescribe(const uint8_t* p, int len, bool request) {
     if (len < 4) return {};
@@ -149,11 +238,12 @@
     if (p[1] & 0x80) {
         out += ", exception " + std::to_string(p[2]);
     } else if (request && len >= 8 && ((fc >= 1 && fc <= 6) || fc == 15 || fc == 16)) {
-        out += ", address " + std::to_string(word(p + 2));
-        out += fc == 5 || fc == 6 ? ", value " : ", count ";
-        out += std::to_string(word(p + 4));
+        out += field("address", word(p + 2));
+        out += field(fc == 5 || fc == 6 ? "value" : "count", word(p + 4));
     } else if (!request && fc >= 1 && fc <= 4) {
-        out += ", " + std::to_string(p[2]) + " bytes";
+        out += byteCount(p[2]);
+    } else if (const int whole = wholeLength(p, len, request)) {
+        out += functionFields(p, whole, request);
     }
     return out + (modbusCrcOk(p, len) ? ", CRC ok" : ", CRC bad");
 }
